The bench's seeding code, which fills AgA1 and AgA2, spells out its batched insert twice, once per table. Each copy carries the table's column count as a bare 13 or 14 in two places and again as a hand-typed row of question marks. Whoever adds a column has to correct all of these together, and a missed one sends statements whose placeholders do not match their values. The batching rule should stand in one place, and the column list should be the single thing to maintain per table. The seeded rows, the statements sent and their order must stay as they are.

The seeding code gathers values for AgA1 in items and values for AgA2 in adjustments, and flushAll writes them out. It holds two blocks of the same shape: test whether enough values have come, divide by the number of columns to get n, build an INSERT with n groups of placeholders, execute it, and clear the list. Only the table, the columns, the list and the column count differ.

The weak point is that column count. For AgA1 it appears as 13 in the threshold, as 13 in the division and as thirteen question marks in the placeholder group. For AgA2 the same holds with 14. The column list beside them already determines the number, so each literal is a copy that can go stale. Suppose someone adds a fourteenth column to AgA1 and a fourteenth value per row, but forgets the literals. The threshold of 650 values is then passed at the 47th row, with 658 values. Division by 13 gives n = 50, and the statement has 650 placeholders for 658 values, in groups too short for the column list.

I move the rule into one function, insertRows, which takes the connection, the table name, the column list, the gathered values and the force flag. It counts the commas in the column list and adds one to get the column count, and from that it derives the row count and the placeholder group. This is sound because the lists are plain names separated by commas, with no expressions in them. A list of names as a QStringList would work too, but it would need joining back into text, and the present lists are already text in the form SQL wants.

A struct that owns the table name, the columns and the values is another option. It would force changes in how addItems appends its values, for little gain, since the two lists are filled in that one function. Keeping items and adjustments as plain QVariantList objects leaves the filling code alone and confines the work to the writing side.

There is also a small detour to remove. addItems takes a callback without arguments, so a second function object, flush, exists only to call flushAll(false), while the end of the seeding calls flushAll(true) directly. If the callback takes the force flag itself, one object serves both uses: addItems calls flush(false) after each item, and the seeding ends with flush(true). The two addItems calls keep passing flush as they do now.

The boundaries need care. Today a batch goes out when the list holds at least 13 * 50 or 14 * 50 values, and the new test compares whole rows with 50. The two agree because flush runs only after an item's values and any adjustment's values are complete, so the lists hold whole rows. With 49 items there are 637 values: the old test finds 637 below 650 and waits, and the new one finds 49 rows below 50 and waits. With 50 items there are 650 values, and both send 50 groups of thirteen placeholders. An empty list under force sends nothing in either form, because n > 0 guards the old execute and a row count of zero returns early in the new function.

The text of the statements must also match, since Connection keeps prepared statements by their text and the seeding relies on repeating the same one. The column names stay separated by a comma and a space, and the groups stay joined by a bare comma, so a batch of 50 yields the same string as before. AgA1 is still handled before AgA2 in each flush, and a failing execute still throws before the values are cleared.

No results should move, so a check has to confirm equality rather than new behaviour. It should pin that both tables hold the same number of rows after seeding, that a forced flush of a partial batch, say 2 adjustments with 28 values, writes exactly 2 rows, and that a forced flush of an empty list writes none. The rows counter the report benchmarks already publish is a convenient cross-check on both back ends, because a lost batch would probably show there.

@@ -59,9 +59,25 @@
     cache().clear();
 }
 
+// Inserts the gathered rows of a table, their values in the order of columns,
+// and clears them: once 50 rows have come, or with force however few there are.
+void insertRows(Connection& yr, const QString& table, const QString& columns, QVariantList& values, bool force)
+{
+    constexpr int kRows = 50;
+    const qsizetype columnCount = columns.count(QLatin1Char(',')) + 1;
+    const qsizetype rowCount = values.size() / columnCount;
+    if (rowCount == 0 || (!force && rowCount < kRows))
+        return;
+    const QString marks = QStringList(columnCount, QStringLiteral("?")).join(QLatin1Char(','));
+    yr.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns) +
+                   QStringList(rowCount, QStringLiteral("(%1)").arg(marks)).join(QLatin1Char(',')),
+               values);
+    values.clear();
+}
+
 // Items of one party; every third settled in full, every other one in half.
 void addItems(Connection& yr, AppState& st, long long actId, long long grpId, int count, long long& agA1Id,
-              long long& agA2Id, QVariantList& items, QVariantList& adjustments, const std::function<void()>& flush)
+              long long& agA2Id, QVariantList& items, QVariantList& adjustments, const std::function<void(bool)>& flush)
 {
     for (int i = 1; i <= count; ++i) {
         const QDate date = st.gdtFrDate.addDays(i % 300);
@@ -76,7 +92,7 @@
                         << (actId * 10000 + i) << yr.bindable(date.addDays(10)) << grpId << actId << QStringLiteral("2")
                         << adj << adj;
         }
-        flush();
+        flush(false);
     }
 }
 
@@ -112,32 +128,20 @@
     Transaction t(yr);
     long long agA1Id = 0, agA2Id = 0;
     QVariantList items, adjustments;
-    const auto flushAll = [&](bool force) {
-        constexpr int kRows = 50;
-        if (force || items.size() >= 13 * kRows) {
-            const int n = int(items.size() / 13);
-            if (n > 0)
-                yr.execute(QStringLiteral("INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, "
-                                          "DocDate, DueDate, DocAmt, GrpId, ActId, ActEffect) VALUES ") +
-                               QStringList(n, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)")).join(QLatin1Char(',')),
-                           items);
-            items.clear();
-        }
-        if (force || adjustments.size() >= 14 * kRows) {
-            const int n = int(adjustments.size() / 14);
-            if (n > 0)
-                yr.execute(QStringLiteral("INSERT INTO AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, "
-                                          "DocNo, DocDate, GrpId, ActId, ActEffect, DocAmt, AdjAmt) VALUES ") +
-                               QStringList(n, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")).join(QLatin1Char(',')),
-                           adjustments);
-            adjustments.clear();
-        }
+    const std::function<void(bool)> flush = [&](bool force) {
+        insertRows(yr, QStringLiteral("AgA1"),
+                   QStringLiteral("AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, "
+                                  "DocDate, DueDate, DocAmt, GrpId, ActId, ActEffect"),
+                   items, force);
+        insertRows(yr, QStringLiteral("AgA2"),
+                   QStringLiteral("AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, "
+                                  "DocNo, DocDate, GrpId, ActId, ActEffect, DocAmt, AdjAmt"),
+                   adjustments, force);
     };
-    const std::function<void()> flush = [&] { flushAll(false); };
     addItems(yr, st, kParty, 5, kPartyItems, agA1Id, agA2Id, items, adjustments, flush);
     for (int p = 0; p < kGroupParties; ++p)
         addItems(yr, st, kParty + 1 + p, kGroup, kItemsPerGroupParty, agA1Id, agA2Id, items, adjustments, flush);
-    flushAll(true);
+    flush(true);
     t.commit();
     if (!yr.isServer())
         yr.execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
